When the table PDF test fails because nothing was printed or because pdftotext fails, the output shows only a bare status and a page count mismatch. The failure should name the step that went wrong, with the command, its status and output, and the test should stop there.

PageWords checks the exit status of pdftotext with `EXPECT_EQ(Status, 0)`, which records a failure without the command or its text and then goes on to split whatever came back into pages. The test body ignores the result of `Print->Print`, although TRVPrint documents that it answers false when nothing was printed. A problem in either step therefore surfaces later, as a complaint about pages, and whoever reads the log has to work back to the cause.

Suppose pdftotext ends with status 1 and empty output. At present the log says that `Status` is 1 and not 0, the loop finds no form feed, and the test then also fails at the page count, with 0 pages against at least 3. With the new lines there is one failure, which gives the full command, status 1 and the output, and the test returns before the page count. If `Print->Print` answers false, the present test still runs pdftotext on a file that probably does not exist. The new assertion stops at the print call and names the PDF path.

PageWords returns a value, so the fatal ASSERT macros cannot be used inside it. I use `ADD_FAILURE` followed by an empty result, and the test asks `HasFailure()` straight after the call. That is unambiguous, because the assertions before it are fatal and would already have ended the test. Changing PageWords to a void function with an output parameter would allow ASSERT, but it makes the call clumsier for no better message. I also keep stderr out of the command: redirecting it into the output would mix any warnings from a successful run into the words being counted.

Whether the reported output includes pdftotext's own error text depends on what `RunCommand` captures, which still has to be checked; the command and status are useful either way. A non-zero status still fails the test, as it does today, even when the output holds complete pages. When printing succeeds and the status is 0, the words are split and compared as before. The existing test needs no new case, since these lines only matter when a step goes wrong.

@@ -34,12 +34,17 @@
         if (OldPrinter)
             SetPrinter(std::move(OldPrinter));
     }
-    // The words of every page, in order.
+    // The words of every page, in order. When pdftotext fails: no pages, and a
+    // test failure with the command, its status and its output.
     std::vector<std::vector<std::string>> PageWords()
     {
         int Status = 0;
-        const std::string Text = RunCommand("pdftotext -layout '" + Pdf + "' -", Status);
-        EXPECT_EQ(Status, 0);
+        const std::string Command = "pdftotext -layout '" + Pdf + "' -";
+        const std::string Text = RunCommand(Command, Status);
+        if (Status != 0) {
+            ADD_FAILURE() << Command << "\nended with status " << Status << "; its output:\n" << Text;
+            return {};
+        }
         std::vector<std::vector<std::string>> Pages;
         size_t Start = 0;
         for (size_t ff; (ff = Text.find('\f', Start)) != std::string::npos; Start = ff + 1) {
@@ -70,9 +75,11 @@
     Print->AssignSource(Source);
     const int Pages = Print->FormatPages();
     ASSERT_GE(Pages, 3);
-    Print->Print("Kelvor table", 1, true);
+    ASSERT_TRUE(Print->Print("Kelvor table", 1, true)) << "no page was printed to " << Pdf;
 
     const auto Words = PageWords();
+    if (HasFailure())
+        return; // PageWords has told why there is nothing to check
     ASSERT_EQ(static_cast<int>(Words.size()), Pages);
     std::map<std::string, std::set<int>> PagesOf;
     std::map<std::string, int> Count;
